When converting a first-format data file fails after its safety copy is made, the file stays as it was and is converted at a later opening. That opening makes another full copy under the next free name, so repeated failures pile up identical copies, which hurts most when the disk is nearly full. If the file's log is empty and an earlier copy beside it holds exactly the file's bytes, the conversion should use that copy again. Otherwise a new copy is made, and earlier copies are never overwritten. The reported percentage should not go back while this happens.

The name of the safety copy comes from `copyName`. It starts with the path plus ".format1" and, as long as `lstat` finds something under that name, moves on to ".format1-2", ".format1-3" and so on. It never looks at what is already there. That is the right caution against overwriting, but it also means an earlier copy is only ever an obstacle, even when it is precisely the copy this conversion is about to make.

This matters because of what the file's opening comment promises: a conversion that fails leaves the file as it was, to be converted at a later opening. The copy is made first, so a failure in the later work probably leaves a finished copy behind. The next opening finds the file still in format 1, sees that the first name is taken, and copies everything again. If the cause is lack of room, each attempt takes a further file's worth of it and makes the next one less likely to succeed.

Take a MAIL.TPS of 200 MB whose conversion fails three times after the copy, with nobody writing to it in between. Under the present lines the folder ends up with MAIL.TPS.format1, MAIL.TPS.format1-2 and MAIL.TPS.format1-3, 600 MB of identical bytes. Under the new lines the first attempt makes MAIL.TPS.format1, the second and third find that it matches the file, and 200 MB is all the copies take. If one record has changed after the first failure, the comparison finds a difference and the next attempt makes MAIL.TPS.format1-2, as it does today.

I consider removing the copy when a conversion fails, since the file itself is untouched at that point. I decide against it: the copy is the user's safety net, and deleting it just after something has gone wrong is the worst moment to do so. Trusting a copy because its name or its size fits is not enough either, because a file can change without growing. Only a comparison of every byte justifies skipping the new copy, so `sameBytes` checks the size first, which is cheap, and then reads both files in 1 MB steps, stopping at the first step that differs.

The file's own bytes are the whole of it only when its log holds no frame. `copyBytes` already tests this before it lets the system copy the file, so I move that test into `logIsEmpty` and use it in both places. With a log that has any size, `sameBytes` answers false and a new copy is made. This means a conversion killed in the middle, if it leaves a log with something in it, still gets a second copy. I accept that, because comparing the main file alone would then prove nothing. A copy that SQLite made page by page may also differ from the file in its header, in which case it simply does not match.

Other odd cases fall to the same safe side. Something under the copy's name that is not a regular file, such as a symbolic link or a folder, is passed over because the check uses `lstat` and `S_ISREG`. A copy that cannot be opened or read to its full length fails the read and counts as different. When there are several earlier copies, `copyName` tries each in turn and takes the first that matches, or the first free name when none does.

A new copy is synced before it is renamed into place, and then the folder is synced, because nothing may change for good until the copy is on the disk. An earlier copy deserves the same guarantee, as its process may have stopped between the rename and the folder's sync, or a person may have put the file there. `keepEarlier` therefore syncs the copy and then the folder, through a `syncFolder` that the existing background step now shares. It does so directly and leaves `settled` empty, since there is probably little left to write. If that sync fails, the opening reports that the copy could not be kept, just as for a new copy.

Comparing a large file takes time, so it should move the percentage within the copy's share of the whole. A comparison that fails late and is followed by a real copy would then report small numbers again, because `say` only drops a percentage equal to the last one. I make it drop lower ones too. This also covers a system copy that breaks off partway and is followed by the page copy, which starts again from the bottom of the same share. The figure may stand still for a while in such a case, but it no longer runs backwards.

One change is visible outside failures. If someone puts MAIL.TPS.format1 back as MAIL.TPS and opens it again, the conversion now uses the copy that is still there instead of making MAIL.TPS.format1-2. The safety is the same, since the bytes are equal, but a test that counts copies in that situation would notice.

A test should place a byte-for-byte copy of a first-format file under the first name, open the file, and check that it converts, that the copy is unchanged and that no ".format1-2" appears. A second test should change one byte in the middle of that copy, keeping its size, and expect both the altered copy untouched and a new ".format1-2" equal to the original file. Both can record the percentages passed to the hook and check that they never fall and that they end at 100.

@@ -16,7 +16,8 @@
 // after it, in the present order (a file of the second format: the same
 // look, nothing rewritten); the format number is raised in the same
 // transaction. A conversion that fails or
-// is interrupted leaves the file as it was, converted at a later opening. The
+// is interrupted leaves the file as it was, converted at a later opening,
+// which takes the copy already kept again when it holds the same bytes. The
 // copy is the file's bytes copied by the system (page by page through SQLite
 // when its log holds what the file does not); the look reads the file once,
 // through a small cache; it says how far it is (setConversionProgress).
@@ -28,6 +29,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <map>
 #include <tuple>
@@ -57,7 +59,8 @@
 namespace {
 
 // The conversion's percentage, its steps each a share of it, said to the
-// hook when it moves.
+// hook when it moves on (a step begun again another way says nothing until
+// it is past what was said).
 class Progress {
  public:
   explicit Progress(std::string file) : file_(std::move(file)) { say(0); }
@@ -66,7 +69,7 @@
     say(from + static_cast<int>(total > 0 ? (to - from) * std::min(done, total) / total : 0));
   }
   void say(int percent) {
-    if (percent == said_ || !progressHook()) return;
+    if (percent <= said_ || !progressHook()) return;
     said_ = percent;
     progressHook()(file_, percent);
   }
@@ -130,13 +133,63 @@
   return ok;
 }
 
-// A free name for the copy beside the file: "MAIL.TPS.format1", else
-// "MAIL.TPS.format1-2" and on (an earlier copy is never overwritten).
-std::string copyName(const std::string& path) {
+// The names in the data folder on the disk.
+void syncFolder() {
+  const std::string folder = dataFolderPath();
+  syncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// Whether the file's log holds no frame (there is none, or it is empty): the
+// file's own bytes are then the whole of it.
+bool logIsEmpty(const std::string& path) {
+  struct stat log {};
+  return ::stat((path + "-wal").c_str(), &log) != 0 || log.st_size == 0;
+}
+
+// Whether the earlier copy `copy` holds the file as it is now, byte for byte
+// (this connection holds the write lock). False also when that cannot be told.
+bool sameBytes(const std::string& path, const std::string& copy, Progress& progress) {
+  constexpr int64_t kStep = int64_t{1} << 20;
+  struct stat st {}, kept {};
+  if (!logIsEmpty(path) || ::stat(path.c_str(), &st) != 0 || ::lstat(copy.c_str(), &kept) != 0) return false;
+  if (!S_ISREG(kept.st_mode) || kept.st_size != st.st_size) return false;
+  std::ifstream file(path, std::ios::binary), earlier(copy, std::ios::binary);
+  std::vector<char> a(static_cast<size_t>(kStep)), b(static_cast<size_t>(kStep));
+  for (int64_t done = 0; done < st.st_size;) {
+    const int64_t n = std::min<int64_t>(kStep, st.st_size - done);
+    if (!file.read(a.data(), n) || !earlier.read(b.data(), n)) return false;
+    if (std::memcmp(a.data(), b.data(), static_cast<size_t>(n)) != 0) return false;
+    done += n;
+    progress.at(0, kCopied, done, st.st_size);
+  }
+  return true;
+}
+
+// The name of the copy beside the file: "MAIL.TPS.format1", else
+// "MAIL.TPS.format1-2" and on: the first that is free or, `earlier` then
+// true, holds the file as it is already (a conversion that failed after its
+// copy left it). An earlier copy is never overwritten.
+std::string copyName(const std::string& path, bool& earlier, Progress& progress) {
   std::string name = path + ".format1";
   struct stat st {};
-  for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n) name = path + ".format1-" + std::to_string(n);
+  earlier = false;
+  for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n) {
+    earlier = sameBytes(path, name, progress);
+    if (earlier) break;
+    name = path + ".format1-" + std::to_string(n);
+  }
   return name;
+}
+
+// An earlier copy taken again, on the disk as a new one would be. False, with
+// `why`, when it could not be put there.
+bool keepEarlier(const std::string& copy, std::string& why) {
+  if (!syncPath(copy, O_RDONLY)) {
+    why = std::strerror(errno);
+    return false;
+  }
+  syncFolder();
+  return true;
 }
 
 // The file mapped into memory for `db`, whose reads then take each page in
@@ -153,8 +206,7 @@
 // copy so (some file systems).
 bool copyBytes(const std::string& path, int to, Progress& progress) {
   constexpr int64_t kStep = int64_t{32} << 20;
-  struct stat log {};
-  if (::stat((path + "-wal").c_str(), &log) == 0 && log.st_size > 0) return false;
+  if (!logIsEmpty(path)) return false;
   const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   bool ok = from >= 0 && ::fstat(from, &st) == 0;
@@ -235,8 +287,7 @@
       ::remove(part.c_str());
       return failure;
     }
-    const std::string folder = dataFolderPath();
-    syncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    syncFolder();
     return failure;
   });
   return true;
@@ -477,8 +528,9 @@
   std::string why;
   std::future<std::string> settled;
   if (format == "1") {
-    copy = copyName(path);
-    if (!keepCopy(path, copy, why, progress, settled)) {
+    bool earlier = false;
+    copy = copyName(path, earlier, progress);
+    if (!(earlier ? keepEarlier(copy, why) : keepCopy(path, copy, why, progress, settled))) {
       exec(db, "ROLLBACK");
       copy.clear();
       return end(failed("its copy could not be kept: " + why));
